The page layout tests place pictures on the fronts of cards. The source that feeds them has no way to put a picture on a back, so nothing there checks where such a picture lands on the list or on a sheet to cut out. I want these layout tests to cover pictures on backs. In the list they should stand below their own text, beside the front. On cut-out sheets they should be on the page of backs and meet their own card's front when the sheet is turned. The existing checks must all stay.

The made-up source behind the layout tests is built by `MakeLayout`. It takes one list of picture sizes, and its `Read` function pushes each of them into `FrontPictures`, always under the name "x.png". `PrintLayout::Sides` has a `BackPictures` member as well, but the source leaves it empty. A test that goes through `MakeLayout` can therefore not ask for a picture on a back, and a layout that misplaced one would not be noticed there.

This matters because backs are not simply a copy of fronts. In the list they have the right column, and a row has to be high enough for whichever side is higher. On sheets to cut out they are on a page of their own, and the place of each card is mirrored. A picture could be missing, in the wrong column or under the wrong card while all checks on front pictures still hold.

The smallest remedy is one more optional argument to `MakeLayout`, a second list of sizes for the backs. It comes last and defaults to an empty list, so existing calls keep their meaning: a call that gives only front pictures still gets cards whose `BackPictures` are empty. A separate source builder for backs would repeat the `Read` and `Measure` functions for the sake of one vector.

The shared name "x.png" is the second obstacle. Once both sides may have pictures, a list page holds them together, and relying on their order in `page.Pictures` would tie the new tests to something I do not want to fix. I name each picture after its card and side, in the way the texts are already named. For one card with a 300 by 200 picture on its back, the present function cannot express the request at all; with the new argument it produces a back picture called "b0.png" and no front picture. A front picture of the same card becomes "f0.png" where it was "x.png". The layout probably only passes the name on, since reading files is not its job.

To look pictures up I want a counterpart of the existing search for lines. `FindPicture` returns a pointer to the first picture with a given name, or null. When a card has several pictures on one side they share a name, but the new tests give a side at most one, so the first match is the right one.

The check that lines and pictures lie on the paper and do not overlap is written out inside the table-driven test. Pages with back pictures need just the same check, so I move it into a helper, `ExpectApart`, which collects the places of all lines and pictures and compares each pair. The table-driven test calls it with the row's paper. The conditions are the same, and the checks of text width, first picture height and picture shape stay in the loop where they use the row's values.

Turning the sheet is the other piece of shared knowledge. The existing test mirrors the middle of a back's text by choosing a coordinate with a pair of conditional expressions that compare the paper with `kA4`. I put the rule into `TurnOver`, which mirrors x when the paper is higher than wide and y otherwise. For a point at 1000, 2000 on the upright sheet of 5953 by 8419 both forms give 4953, 2000. On the sheet of 8419 by 5953 both give 1000, 3953. The limit of 4 units for texts therefore applies to the same numbers as before.

`Middle` takes a `PrintLine` today although it reads nothing but the line's `Place`. I let it take the rectangle, so that it serves pictures too. The text test then passes `front->Place` and `back->Place`, and the result of the calculation is unchanged.

For the list I lay out three cards on upright A4, with a large 3:2 photograph on each back, once with fronts that have only text and once with the same photograph on the fronts. The first case is the interesting one, since there only the back can make the row high enough. I keep to three cards so that one page is enough without depending on exactly how many would fit. The back picture has to begin at or below the lower edge of its own text, to the right of its front, and above the next card's front. A front photograph must end before the back one begins.

I do not fix the exact height of a photograph on a back. The front heights in the existing table are exact, but the font or the room of a back might differ, and I would be guessing. What I can ask for is that the picture is not empty and keeps its 3:2 shape. The tolerance of 60 units is the one that the table-driven test already uses for the width.

For sheets to cut out I put the photograph on both sides of three cards and check both orientations of the paper. Each back picture is turned over and must overlap the front picture of its own card and none of the other two. I ask for overlap and not for equal middles, because pictures stand below text: on a sheet on its side the mirroring is vertical, so the offset that the text causes points the other way after the turn. A limit of 4 units would be wrong there, while overlap with the right card alone still catches a back that is not mirrored.

A small picture deserves a case of its own. The declared size of a picture is the largest that it gets, and 300 by 200 units is well within a card, so its height should remain 200 on either side. The same case can show that a picture on one side does not appear on the other: with pictures only on the backs the first page must have none and the second page three, and with pictures only on the fronts it is the reverse. Checking the first letter of the name confirms which side each picture came from.

Some edge cases I leave alone deliberately. I add no row with back pictures to the existing table, because that table demands an exact height for the first picture of a page and I have no number for backs that follows from what is known. I also leave the tests that print into a file as they are, since they go through the real card texts and not through this source.

What the tests should pin down, then, is the relation between a picture and its card: below its text, in its column, on its page, and behind its own front. These relations follow from what `PrintForm` and `PrintLayout` promise, so they should survive a change of margins or font sizes. Beyond the names of the pictures in the made-up source, the cards that existing tests lay out are the same, and the program itself is not touched.

@@ -24,15 +24,17 @@
 // In the place of what fronts begin with, for fronts without text.
 const wxString kNoText("-");
 
-// Cards "f0" and "b0" and so on; a letter is half as wide as its font is high.
+// Cards "f0" and "b0" and so on; a letter is half as wide as its font is high. The pictures of a
+// side are named after it, "f0.png" and "b0.png", so that a test can tell whose they are.
 PrintLayout MakeLayout(PrintForm form, size_t count, const wxString& before = wxString(),
-                       const std::vector<wxSize>& pictures = {}) {
+                       const std::vector<wxSize>& pictures = {},
+                       const std::vector<wxSize>& backPictures = {}) {
     PrintLayout::Source source;
     source.Count = count;
     source.Heading = "French";
     // Cards are numbered by their index, so "b41" is card 41 and a back's text tells which card
     // starts a page; with kNoText a front has no text, only its pictures.
-    source.Read = [before, pictures](size_t first, size_t most) {
+    source.Read = [before, pictures, backPictures](size_t first, size_t most) {
         // The layout should read no more than a page's worth at a time, never the whole source.
         EXPECT_LE(most, 100U) << "more cards in memory than a page takes";
         std::vector<PrintLayout::Sides> cards;
@@ -41,7 +43,10 @@
             cards.push_back({before == kNoText ? "" : before + wxString::Format("f%u", number),
                              wxString::Format("b%u", number)});
             for (const wxSize& size : pictures) {
-                cards.back().FrontPictures.push_back({"x.png", size});
+                cards.back().FrontPictures.push_back({wxString::Format("f%u.png", number), size});
+            }
+            for (const wxSize& size : backPictures) {
+                cards.back().BackPictures.push_back({wxString::Format("b%u.png", number), size});
             }
         }
         return cards;
@@ -60,8 +65,39 @@
     return found != page.Lines.end() ? &*found : nullptr;
 }
 
-wxPoint Middle(const PrintLine& line) {
-    return line.Place.GetTopLeft() + line.Place.GetSize() / 2;
+const PrintPicture* FindPicture(const PrintPage& page, const wxString& name) {
+    const auto found =
+        std::find_if(page.Pictures.begin(), page.Pictures.end(),
+                     [&](const PrintPicture& picture) { return picture.Name == name; });
+    return found != page.Pictures.end() ? &*found : nullptr;
+}
+
+wxPoint Middle(const wxRect& place) {
+    return place.GetTopLeft() + place.GetSize() / 2;
+}
+
+// Where a point of the backs lies on the fronts once the sheet is turned. Turning an upright sheet
+// over its long edge mirrors x; on its side the long edge lies across, so y is mirrored.
+wxPoint TurnOver(const wxPoint& point, const wxSize& paper) {
+    return paper.y > paper.x ? wxPoint(paper.x - point.x, point.y)
+                             : wxPoint(point.x, paper.y - point.y);
+}
+
+// Lines and pictures together must lie on the paper and overlap nothing else on the page.
+void ExpectApart(const PrintPage& page, const wxSize& paper) {
+    std::vector<wxRect> places;
+    for (const PrintLine& line : page.Lines) {
+        places.push_back(line.Place);
+    }
+    for (const PrintPicture& picture : page.Pictures) {
+        places.push_back(picture.Place);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(wxRect(paper).Contains(places[i])) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(places[i].Intersects(places[j])) << i;
+        }
+    }
 }
 
 // The texts of a file in the order in which they stand on its pages.
@@ -131,14 +167,12 @@
                 std::find_if(page.Lines.begin(), page.Lines.end(),
                              [](const PrintLine& line) { return line.Text.StartsWith("b"); });
             EXPECT_EQ(first != page.Lines.end() ? first->Text : wxString(), back) << number;
-            std::vector<wxRect> places;
             for (const PrintLine& line : page.Lines) {
-                places.push_back(line.Place);
                 EXPECT_LE(static_cast<int>(line.Text.length()) * line.Font.Points * 5,
                           line.Place.width);
             }
             for (size_t i = 0; i < page.Pictures.size(); ++i) {
-                const wxRect& place = places.emplace_back(page.Pictures[i].Place);
+                const wxRect& place = page.Pictures[i].Place;
                 // Pictures come card after card, each card's in the row's order, so i modulo the
                 // count per card finds a picture's own size.
                 const wxSize& own = row.Pictures[i % row.Pictures.size()];
@@ -148,14 +182,7 @@
                 EXPECT_TRUE(i > 0 || place.height == row.Height) << place.height;
                 EXPECT_NEAR(place.width, 1.0 * own.x * place.height / own.y, 60);
             }
-            // Lines and pictures together must lie on the paper and overlap nothing else on the
-            // page.
-            for (size_t i = 0; i < places.size(); ++i) {
-                EXPECT_TRUE(wxRect(row.Paper).Contains(places[i])) << i;
-                for (size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(places[i].Intersects(places[j])) << i;
-                }
-            }
+            ExpectApart(page, row.Paper);
         }
     }
 }
@@ -192,14 +219,91 @@
             const PrintLine* const front = FindLine(fronts, wxString("f") + number);
             const PrintLine* const back = FindLine(backs, wxString("b") + number);
             ASSERT_TRUE(front != nullptr && back != nullptr);
-            // Turning an upright sheet over its long edge mirrors x; on its side the long edge
-            // lies across, so y is mirrored.
-            wxPoint turned = Middle(*back);
-            (paper == kA4 ? turned.x : turned.y) =
-                paper == kA4 ? paper.x - turned.x : paper.y - turned.y;
-            const wxPoint apart = Middle(*front) - turned;
+            const wxPoint apart = Middle(front->Place) - TurnOver(Middle(back->Place), paper);
             // Centres may be at most 4 units, about 0.14 mm, apart in each direction.
             EXPECT_LE(std::max(std::abs(apart.x), std::abs(apart.y)), 4) << number;
+        }
+    }
+}
+
+TEST(PrintLayout, PicturesOfBacksStandBelowTheirTextsInTheRightColumnOfTheList) {
+    const std::vector<wxSize> none;
+    const std::vector<wxSize> photograph = {{30000, 20000}};
+    // A row must be high enough for its back also where its front has only text.
+    for (const auto& fronts : {none, photograph}) {
+        PrintLayout layout = MakeLayout(PrintForm::kList, 3, "", fronts, photograph);
+        layout.SetPaper(kA4);
+        ASSERT_EQ(layout.CountPages(), 1);
+        const PrintPage page = layout.MakePage(1);
+        ExpectApart(page, kA4);
+        ASSERT_EQ(page.Pictures.size(), 3 * (fronts.size() + 1));
+        // The lower edge of the row before.
+        int above = 0;
+        for (const char* const number : {"0", "1", "2"}) {
+            const PrintLine* const front = FindLine(page, wxString("f") + number);
+            const PrintLine* const back = FindLine(page, wxString("b") + number);
+            const PrintPicture* const picture =
+                FindPicture(page, wxString("b") + number + ".png");
+            ASSERT_TRUE(front != nullptr && back != nullptr && picture != nullptr) << number;
+            const wxRect& place = picture->Place;
+            EXPECT_FALSE(place.IsEmpty()) << number;
+            EXPECT_NEAR(place.width, 1.5 * place.height, 60) << number;
+            EXPECT_GT(front->Place.y, above) << number;
+            EXPECT_GE(place.y, back->Place.y + back->Place.height) << number;
+            EXPECT_GT(place.x, front->Place.GetRight()) << number;
+            if (!fronts.empty()) {
+                const PrintPicture* const beside =
+                    FindPicture(page, wxString("f") + number + ".png");
+                ASSERT_NE(beside, nullptr) << number;
+                EXPECT_LT(beside->Place.GetRight(), place.x) << number;
+            }
+            above = place.GetBottom();
+        }
+    }
+}
+
+TEST(PrintLayout, PicturesOfBothSidesOfACardMeetWhenTheSheetIsTurned) {
+    const std::vector<wxSize> photograph = {{30000, 20000}};
+    for (const wxSize& paper : {kA4, kA4Landscape}) {
+        PrintLayout layout = MakeLayout(PrintForm::kCutOut, 3, "", photograph, photograph);
+        layout.SetPaper(paper);
+        ASSERT_EQ(layout.CountPages(), 2);
+        const PrintPage fronts = layout.MakePage(1);
+        const PrintPage backs = layout.MakePage(2);
+        ExpectApart(fronts, paper);
+        ExpectApart(backs, paper);
+        ASSERT_EQ(fronts.Pictures.size(), 3U);
+        ASSERT_EQ(backs.Pictures.size(), 3U);
+        for (const char* const number : {"0", "1", "2"}) {
+            const PrintPicture* const back = FindPicture(backs, wxString("b") + number + ".png");
+            ASSERT_NE(back, nullptr) << number;
+            const wxSize size = back->Place.GetSize();
+            const wxRect turned(TurnOver(Middle(back->Place), paper) - size / 2, size);
+            // The texts above the pictures keep their centres apart, so they need only overlap, but
+            // with no other card's.
+            const wxString own = wxString("f") + number + ".png";
+            for (const PrintPicture& front : fronts.Pictures) {
+                EXPECT_EQ(turned.Intersects(front.Place), front.Name == own)
+                    << number << " and " << front.Name;
+            }
+        }
+    }
+}
+
+TEST(PrintLayout, ASmallPictureKeepsItsSizeAndIsOnThePageOfItsSideOnly) {
+    const std::vector<wxSize> none;
+    const std::vector<wxSize> small = {{300, 200}};
+    for (const bool isBack : {false, true}) {
+        PrintLayout layout = MakeLayout(PrintForm::kCutOut, 3, "", isBack ? none : small,
+                                        isBack ? small : none);
+        layout.SetPaper(kA4);
+        ASSERT_EQ(layout.CountPages(), 2);
+        EXPECT_TRUE(layout.MakePage(isBack ? 1 : 2).Pictures.empty()) << isBack;
+        const PrintPage page = layout.MakePage(isBack ? 2 : 1);
+        ASSERT_EQ(page.Pictures.size(), 3U) << isBack;
+        for (const PrintPicture& picture : page.Pictures) {
+            EXPECT_TRUE(picture.Name.StartsWith(isBack ? "b" : "f")) << picture.Name;
+            EXPECT_EQ(picture.Place.height, 200) << picture.Name;
         }
     }
 }
